The statement registration function of the code generator does three jobs in one body: it adds the generator's own steps to the pass hooks, fills the two expression seams of the declarations, and registers the statement families. The lambdas of the first two jobs hide the third, which is the part people usually come to read. The family names "code generator", "objects" and "built-in functions" are also spelled out again at each use. Please give each job its own clearly named place and write each of these three names once. Registration order, hook behaviour and operand order must stay as they are.

At present `registerStatements` starts by creating the shared `OperandSteps`, then adds a `BeginPass` step and a `BeginStatement` step, then assigns `program->compileInteger` and `program->compileAssignment`, and only after that reaches `registerAssignment(table)` and the other families. A reader who wants to know which families exist, or where to add one, first has to get past four lambdas that have nothing to do with that question. Nothing is computed wrongly. The trouble is that three separate responsibilities share one body with no boundary between them.

The second awkwardness is the family names. "code generator" is written once for each of the two steps, "objects" appears in all four lists of `kOperandOrder`, and "built-in functions" appears in three of them. These strings are keys: a step is matched to its place in an order by its family name. A typing slip in one copy would compile without complaint and, as the operand step header describes, would only surface as an `InternalFault` when the compiler starts. Naming the repeated ones turns a slip at any of these uses into a compile error.

I split the function along the boundaries it already has. `addGeneratorSteps` takes the table, the declarations and the operand steps and adds the two hook steps. `setExpressionSeams` takes the declarations and assigns the two seams. `registerStatements` then creates the operand steps, calls both helpers, and goes on to the families. The helpers sit in an unnamed namespace directly above their caller, so no header changes, and the lambda bodies can stay where they are instead of moving to the top of the file.

I considered driving the family calls from an array of function pointers, since several of them take just the table. I decide against it because the signatures differ: `registerProcedures` needs the flow forms, the operand steps and the program, and `forms` only exists once `registerControlFlow` has returned. An array would cover part of the list and split the sequence in two, which is harder to follow than plain calls. I also leave "procedures" and "gui" as literals, because each occurs once in the operand order and a constant would remove no repetition.

Ownership needs some care. The `BeginPass` lambda captures `program` and `operands` by copy, and it has to keep doing so because it runs long after registration has finished. `addGeneratorSteps` therefore takes both as `shared_ptr` by value, and the capture list stays the same. The operands parameter is a pointer to const `OperandSteps`, which matches what the `Generator` constructor accepts. It still refers to the same object that `registerProcedures` fills through `*operands` afterwards, so steps added later are seen when a pass begins.

`setExpressionSeams` can take a plain reference, since neither seam lambda captures anything and the function only assigns two members. Passing `*program` asks no more of the caller than today, because the present code already dereferences `program` to make the same assignments. The two assignments use `.` instead of `->`, and their bodies still go through `expressions(state)`.

As a first example, take an undeclared word for which `isStringBuiltin` is asked. Today the list holds "objects" and then "built-in functions", so the objects family is asked first and the built-in functions second. With the constants, the list holds the same two string values in the same sequence. For `numericBuiltin` the order is likewise still "procedures", "objects", "built-in functions", and for `numericProperty` it is still "gui", "objects".

As a second example, take the start of a pass. Today the step added under "code generator" for `Hook::BeginPass` replaces `state.generator` with a new `Generator` built from the state, `*program` and `operands`. Afterwards the same lambda is added under a constant whose value is "code generator", so the pass order in the driver, which lists steps by name, should find it just as before. The `BeginStatement` step keeps its check that `state.generator` is set before it calls `beginStatement`.

The constants are `std::string_view`, which is the type `addStep` takes for the family and the element type of the operand order lists, so I include `<string_view>` directly. No new behaviour needs a test. What existing tests should pin down is that the compiler starts without an `InternalFault`, which exercises the names, and that a program with a computed array bound and a `CONST` still compiles, which exercises both seams. A program that uses a GUI object's handle as a number would also cover the `numericProperty` order.

@@ -1,4 +1,6 @@
 #include "codegen.h"
+
+#include <string_view>
 
 #include "builtins.h"
 #include "frontend.h"
@@ -11,15 +13,20 @@
 namespace tarn::codegen {
 namespace {
 
+// The family names that this file uses more than once.
+constexpr std::string_view kGeneratorFamily = "code generator";
+constexpr std::string_view kObjectsFamily = "objects";
+constexpr std::string_view kBuiltinsFamily = "built-in functions";
+
 // The families that answer an operand hook, in the order they are asked (each declines
 // the names that are not its own).
 const OperandOrder kOperandOrder = {
     // An undeclared word: a procedure's code address, a built-in object, a built-in function.
-    .numericBuiltin = {"procedures", "objects", "built-in functions"},
-    .stringBuiltin = {"objects", "built-in functions"},
-    .isStringBuiltin = {"objects", "built-in functions"},
+    .numericBuiltin = {"procedures", kObjectsFamily, kBuiltinsFamily},
+    .stringBuiltin = {kObjectsFamily, kBuiltinsFamily},
+    .isStringBuiltin = {kObjectsFamily, kBuiltinsFamily},
     // A declared object: a GUI object without a member is its handle, else a member.
-    .numericProperty = {"gui", "objects"},
+    .numericProperty = {"gui", kObjectsFamily},
 };
 
 }  // namespace
@@ -37,24 +44,42 @@
   return *state.generator;
 }
 
+namespace {
+
+// The generator's own steps: a new generator for every pass, its expression compiler
+// reset for every statement.
+void addGeneratorSteps(frontend::StatementTable& table,
+                       std::shared_ptr<frontend::Declarations> program,
+                       std::shared_ptr<const OperandSteps> operands) {
+  table.addStep(frontend::Hook::BeginPass, kGeneratorFamily,
+                [program, operands](frontend::CompileState& state) {
+                  state.generator = std::make_shared<Generator>(state, *program, operands);
+                });
+  table.addStep(frontend::Hook::BeginStatement, kGeneratorFamily,
+                [](frontend::CompileState& state) {
+                  if (state.generator) state.generator->expressions.beginStatement();
+                });
+}
+
+// Fills the seams through which the declarations compile expressions: an array bound,
+// and the assignment of a CONST.
+void setExpressionSeams(frontend::Declarations& program) {
+  program.compileInteger = [](frontend::CompileState& state) {
+    expressions(state).compileInteger();
+  };
+  program.compileAssignment = [](frontend::CompileState& state,
+                                 const frontend::SymbolRecord& target) {
+    expressions(state).compileAssignment(target);
+  };
+}
+
+}  // namespace
+
 void registerStatements(frontend::StatementTable& table,
                         std::shared_ptr<frontend::Declarations> program) {
   auto operands = std::make_shared<OperandSteps>();
-  table.addStep(frontend::Hook::BeginPass, "code generator",
-                [program, operands](frontend::CompileState& state) {
-                  state.generator = std::make_shared<Generator>(state, *program, operands);
-                });
-  table.addStep(frontend::Hook::BeginStatement, "code generator",
-                [](frontend::CompileState& state) {
-                  if (state.generator) state.generator->expressions.beginStatement();
-                });
-  program->compileInteger = [](frontend::CompileState& state) {
-    expressions(state).compileInteger();
-  };
-  program->compileAssignment = [](frontend::CompileState& state,
-                                  const frontend::SymbolRecord& target) {
-    expressions(state).compileAssignment(target);
-  };
+  addGeneratorSteps(table, program, operands);
+  setExpressionSeams(*program);
   registerAssignment(table);
   registerPrint(table);
   const auto forms = registerControlFlow(table);
